The icon test puts built-in types, extension handling and editor lookup into one long table under one name, so a failing test name does not say which rule broke. The data is also thin. Only one editor has a type_id and an extension list, and the type_ids that must differ already differ in their first letter. Please give each group of icon rules its own test. Also cover a second editor with its own extensions, file names with several dots or an unlisted extension, and keys that are nearly equal. Existing expectations must stay.

IconsComeFromTheTypeTheEditorAndTheExtension writes two editors, Letter and Numbered, and then runs one table through icon_of. The rows mix three questions: whether a built-in number is its own icon, how the file name selects an icon from an editor's extension list, and which editor belongs to a type key. A failure prints the key and the file name, but the test name is the same whichever rule is broken.

The data leaves gaps as well. Letter is the only editor with an id and the only one with an extension list, and it stands on the first line. Numbered has neither and is reached by its number, 49. So nothing checks that a type_id finds an editor further down the file, or that a key without a type_id finds an editor that does have one. Nothing checks either that two editors can give different icons for the same extension.

I split the table into three tests and move what they share into the fixture: the row type, the editor file and the checking loop. Copying the file text and the loop into each test would be simpler at first sight, but three copies of the editor lines could drift apart, and the expected numbers only make sense next to one definition. I keep write_file inside the helper rather than in a SetUp override, because the type key comparison uses the same fixture and has no need of an editor file. The cost is that gtest reports the line of the helper, but the test name, the key and the file name together still identify the row.

The third editor is Sheet, with number 51, id SHEET, icon 45 and the extensions TXT,130,WRI,0. In the present data key("SHEET", 60) has no editor and should get 13, as key("MEMO", 60) does. With the new line, NOTES.TXT gives 130 for that key, while the same name still gives 120 for LETTER. NOTES.WRI gives 45, because a listed extension with icon 0 falls back to the editor's icon, just as NOTES.DOC gives 41 for LETTER. I look Sheet up with 60 rather than 51, so that only the type_id can find it. The row key("", 51) then reaches the same editor by its number alone and expects 130. That follows from the comparison table, where an empty type_id and LETTER with the same number 2 count as the same type.

For file names, the present rows establish that the text after the last dot counts and that a dot in a directory does not. I add three neighbours of those rows. NOTES.XLS has an extension that Letter does not list, so it expects 41. NOTES.TXT.BAK has a listed extension before the last dot, and it must also give 41 rather than 120. C:\OLD.TXT\NOTES.WRI has dots in both the directory and the name, so it expects 121.

The comparison table has a similar weakness. Its FALSE rows with two type_ids set LETTER against MEMO and letter against LETTER, and both pairs differ in the first character. A comparison that looked only at that character would pass both rows. LETTER against LETTERS closes that gap, and a pair of 14-character type_ids that differ only in the last one covers the full length that the 15-byte field holds beside its NUL. Both pairs use the number 48 on each side, so the number cannot cause the difference.

The remaining comparison gap is one empty type_id with unequal numbers. The present table has that combination only with equal numbers, where the result is TRUE. Type 2 without a type_id against LETTER with number 3 must be FALSE, otherwise an empty type_id would act as a wildcard. The loop below the table already runs every row in both directions, so the new rows need no extra code.

I leave some inputs out on purpose. A name that ends in a dot, an extension longer than three characters, and the numbers -1 and -2 probably have defined results, but no present row settles them, so I would only be guessing at an expected value. The existing rows keep their keys, file names and icons, and the new rows only extend rules that those rows already state.

@@ -16,23 +16,38 @@
 
 class Editors : public AnnaTablesTest {
   protected:
+    struct IconCase {
+        TypeKey type;
+        const char* file_name;
+        INT icon;
+    };
+
     INT icon_of(const TypeKey& type, const char* file_name) {
         INT icon = -99;
         EXPECT_TRUE(lib_.fn<&config::SFGETICONID>(88)(&type, file_name, &icon));
         return icon;
     }
+
+    // Writes anna's editors and checks the icon each case gets with them.
+    void expect_icons(const std::vector<IconCase>& cases) {
+        write_file(kAnnaEditors, "48:name=Letter:id=LETTER:icon=41:extension=TXT,120,DOC,0,WRI,121:\r\n"
+                                 "49:name=Numbered:icon=44:\r\n"
+                                 "51:name=Sheet:id=SHEET:icon=45:extension=TXT,130,WRI,0:\r\n");
+        for (const IconCase& c : cases)
+            EXPECT_EQ(icon_of(c.type, c.file_name), c.icon)
+                << c.type.type_id << "," << c.type.doc_type << " " << (c.file_name ? c.file_name : "(null)");
+    }
 };
 
-TEST_F(Editors, IconsComeFromTheTypeTheEditorAndTheExtension) {
-    write_file(kAnnaEditors, "48:name=Letter:id=LETTER:icon=41:extension=TXT,120,DOC,0,WRI,121:\r\n"
-                             "49:name=Numbered:icon=44:\r\n");
-    struct Case {
-        TypeKey type;
-        const char* file_name;
-        INT icon;
-    } cases[] = {
+TEST_F(Editors, BuiltInTypesCarryTheirIcon) {
+    expect_icons({
         {key("", 3), nullptr, 3},                    // built-in types carry their icon
         {key("ANY", 48), "NOTES.TXT", 48},
+    });
+}
+
+TEST_F(Editors, TheExtensionChoosesAmongTheEditorsIcons) {
+    expect_icons({
         {key("LETTER", 50), "NOTES.TXT", 120},       // the editor found by its type_id
         {key("LETTER", 50), "NOTES.txt", 120},       // extensions ignore case
         {key("LETTER", 50), "NOTES", 41},
@@ -40,13 +55,21 @@
         {key("LETTER", 50), "NOTES.DOC", 41},        // an extension without an icon
         {key("LETTER", 50), "A.B.WRI", 121},         // the text after the last dot
         {key("LETTER", 50), "C:\\OLD.TXT\\NOTES", 41}, // that dot belongs to a directory
+        {key("LETTER", 50), "C:\\OLD.TXT\\NOTES.WRI", 121},
+        {key("LETTER", 50), "NOTES.TXT.BAK", 41},    // a listed extension, but not the last
+        {key("LETTER", 50), "NOTES.XLS", 41},        // an extension the editor does not list
+    });
+}
+
+TEST_F(Editors, TypesFindTheirEditorByTypeIdElseByNumber) {
+    expect_icons({
+        {key("SHEET", 60), "NOTES.TXT", 130},        // each editor has its own extensions
+        {key("SHEET", 60), "NOTES.WRI", 45},
+        {key("", 51), "NOTES.TXT", 130},             // the number finds an editor with a type_id too
         {key("", 49), "X.TXT", 44},                  // no type_id: the number
         {key("MEMO", 60), "X.TXT", 13},              // no editor
         {key("", -3), "X.TXT", 13},                  // no type at all: no editor either
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(icon_of(c.type, c.file_name), c.icon)
-            << c.type.type_id << "," << c.type.doc_type << " " << (c.file_name ? c.file_name : "(null)");
+    });
 }
 
 TEST_F(Editors, TypeKeysCompareByTypeIdElseByNumber) {
@@ -59,6 +82,9 @@
         {key("", 2), key("LETTER", 2), TRUE},
         {key("LETTER", 48), key("MEMO", 48), FALSE},
         {key("letter", 48), key("LETTER", 48), FALSE},
+        {key("LETTER", 48), key("LETTERS", 48), FALSE},
+        {key("ABCDEFGHIJKLMN", 48), key("ABCDEFGHIJKLMO", 48), FALSE}, // the longest type_ids
+        {key("", 2), key("LETTER", 3), FALSE},
         {key("", 7), key("", 8), FALSE},
         {key("", -3), key("", -3), TRUE},
     };
